Page-list texts can come back naming the wrong pages. When "1-9,1-9,2,5" is refused for overlaps, the overlap text reads "1-9,5", although page 5 already lies inside 1-9. When the page limits are set high, the range "10000000-20000000" is formatted as "10000000-". With the highest possible page limit, the number 4294967296 is silently taken as page 4294967295. An overlap text should name a repeated page once, ranges of large page numbers should be written whole, and a number beyond 0xFFFFFFFF should be refused with PAGELIST_TOOLARGE. Users correct their input from these texts. Results for ordinary lists must stay as they are.

Three steps can produce a text that does not match the pages: joining ranges, formatting a range, and reading a number. All three matter for the same reason. The Layout page, the per-page dialog and the settings code call the normalising functions and pass in a pointer for the overlap text, so a wrong range probably ends up in front of a user or in a stored setting.

The join is the one that ordinary input can reach. MergePageRanges walks from the back, and for each index it compares cur with exactly one neighbour, pRanges[i + 1]. If the two touch, the neighbour is absorbed, the rest moves down by one, and the walk goes on to the next lower index. The range that has just moved into position i + 1 is never compared with cur.

That is harmless as long as no range reaches past its direct neighbour. It fails when a long range covers several short ones that do not touch each other. Ascending order of nFirst does not rule this out, because it says nothing about nLast.

Overlaps have exactly this shape, since they are recorded pair by pair. For "1-9,1-9,2,5" the two long ranges share 1-9, and each of them shares 2 and 5 with the single pages. In order, the overlaps are 1-9, 2, 2, 5, 5. The present walk folds the two 5s together, finds that 5 is too far from 2, folds the two 2s together, and then lets 1-9 absorb the 2. The 5 moves next to 1-9 but is not looked at again, so the result is 1-9 and 5.

With an inner loop, each range keeps absorbing until it meets one that it does not reach. In the same example the steps down to 1-9, 2, 5 are unchanged, then 1-9 takes in both the 2 and the 5, and only 1-9 remains. The loop may stop at the first range that is out of reach, because the ranges behind cur have already been joined among themselves and therefore ascend with at least one free page between them.

I considered a forward pass that compacts the array with a write index, which would also be correct for sorted input. I keep the backward walk because the first comparison for each index stays what it is today, including the line that lowers cur.nFirst. For 1-3, 4-6, 8 the outcome is still 1-6, 8, and the earlier range still keeps its own print type and paper source. Filtering nested overlaps in FindPageRangeOverlaps instead would leave MergePageRanges wrong for anyone who calls it directly.

The closing memmove has to change with the loop. It must start at the first range that was not absorbed and move n - end ranges, and the count must drop by the number absorbed. When everything behind cur has been absorbed, end equals n and the move has length 0. The 64-bit sum in the reach test stays, so a last page of 0xFFFFFFFF still cannot wrap to 0.

The second fault is in FormatPageRanges. Its piece buffer holds 16 characters including the terminator, and its comment promises at most 15 characters per piece. A DWORD can have ten digits, so two numbers and a hyphen need up to 21. PdAppendNumber appends nothing when the text does not fit and reports that by returning FALSE, but the present code ignores the return value and only checks that m is not zero.

For the range 10000000 to 20000000, the first number and the hyphen take nine characters, and the eight digits of the second number no longer fit. The piece stays "10000000-", m is 9, and the function returns PAGELIST_OK. If a caller's limits let such a list through, the broken piece would go out as a valid text, and reading it again would give PAGELIST_MISSING. With room for 21 characters plus the terminator, the same range becomes "10000000-20000000".

I size both the piece and the output buffer from one constant, so the two cannot drift apart. I also check every append and return PAGELIST_FORMAT if one fails. With the new size no DWORD range can trigger that, but the check states the rule that a piece is either whole or refused. Ranges up to 9999 need at most nine characters, so their text does not change.

The third fault is the cap in NumberValue. It returns 0xFFFFFFFF for anything larger, and ParsePageList then tests a > PageListMaxPage. With a limit of 9999 that test catches the capped value. With a limit of 0xFFFFFFFF the capped value equals the limit and passes, so "4294967296" is accepted as page 4294967295, which nobody typed.

Returning the value in 64 bits, with a marker of 0x100000000 for numbers that are too large, solves this without a second result. No DWORD limit can reach the marker, so the existing comparison refuses it with PAGELIST_TOOLARGE under any limit. The number 4294967295 itself still passes when the limit allows it. The multiplication stays safe, because v is at most 0xFFFFFFFF before each step. The range is built only after both values have passed the limit, so the conversion back to DWORD loses nothing. A BOOL result with an output parameter would work as well, but it would need a failure branch for each half of a piece.

The comments need care too. The one above FindPageRangeOverlaps mentions only equal overlaps being folded, so it should also mention an overlap that lies inside another. The comment above MergePageRanges should show the nested case, and the 15-character claim in FormatPageRanges has to go. The signatures of the functions that other files call stay the same, and so do the result codes, so callers do not have to change.

Tests should pin exact texts. "1-9,1-9,2,5" should give PAGELIST_OVERLAP with the overlap text "1-9", and a direct merge of 1-9, 2, 5 should leave one range, while 1-3, 4-6, 8 should still leave 1-6 and 8. Formatting 1 to 0xFFFFFFFF and 4294967294 to 4294967295 covers the wide pieces. For the parse, a limit of 0xFFFFFFFF should accept "4294967295" and refuse "4294967296" with PAGELIST_TOOLARGE. That test should restore PageListMaxPage afterwards, because later checks on the same thread read the same variable.

@@ -19,6 +19,13 @@
 const WCHAR kListChars[] = WSTR("0123456789-,");
 const WCHAR kDigits[] = WSTR("0123456789");
 
+// The longest text of one range, "4294967295-4294967295": two numbers of ten digits and the
+// hyphen, without a terminator.
+const DWORD kRangeChars = 21;
+
+// Stands for every number above 0xFFFFFFFF. It is larger than any page limit, as those are DWORDs.
+const unsigned long long kNumberTooLarge = 0x100000000ull;
+
 size_t TextLen(LPCWSTR p)
 {
     size_t n = 0;
@@ -68,20 +75,20 @@
            IsInserterTray(a.nPaperSource) == IsInserterTray(b.nPaperSource);
 }
 
-// The unsigned value of a checked number; above 0xFFFFFFFF counts as the
-// largest value.
-DWORD NumberValue(LPCWSTR p)
+// The unsigned value of a checked number; above 0xFFFFFFFF the answer is
+// kNumberTooLarge, which fails the comparison with any page limit.
+unsigned long long NumberValue(LPCWSTR p)
 {
     // Precondition: the text holds digits only, as CheckPageNumber has made sure. The 64-bit value
     // is at most 0xFFFFFFFF before each step, so the multiplication by ten cannot overflow;
-    // "4294967296" stops at the cap instead of wrapping to 0.
+    // "4294967296" neither wraps to 0 nor passes for the page 4294967295.
     unsigned long long v = 0;
     for (; *p; p++) {
         v = v * 10 + (DWORD)(*p - u'0');
-        if (v > 0xFFFFFFFFull)
-            return 0xFFFFFFFFu;
-    }
-    return (DWORD)v;
+        if (v >= kNumberTooLarge)
+            return kNumberTooLarge;
+    }
+    return v;
 }
 
 // The overlaps of a check, formatted for the caller (result 5 stays 5
@@ -176,7 +183,9 @@
             break;
         if (second && (r = CheckPageNumber(second)) != PAGELIST_OK)
             break;
-        DWORD a = NumberValue(buf), b = second ? NumberValue(second) : a;
+        // Compared in 64 bits, so a number that no DWORD holds is refused even when the limit is
+        // 0xFFFFFFFF.
+        unsigned long long a = NumberValue(buf), b = second ? NumberValue(second) : a;
         if (a > PageListMaxPage || b > PageListMaxPage) {
             r = PAGELIST_TOOLARGE;
             break;
@@ -186,8 +195,10 @@
             break;
         }
         // A reversed piece is put in order, "10-6" becoming 6 to 10. The overlap test, the merge
-        // and the page total all rely on nFirst not being above nLast.
-        PAGERANGE range = {a < b ? a : b, a < b ? b : a, nPrintType, nPaperSource};
+        // and the page total all rely on nFirst not being above nLast. Both values have passed the
+        // limit, so they fit into a DWORD.
+        DWORD first = (DWORD)(a < b ? a : b), last = (DWORD)(a < b ? b : a);
+        PAGERANGE range = {first, last, nPrintType, nPaperSource};
         if (!AppendRange(&arr, &n, range)) {
             r = PAGELIST_NOMEMORY;
             break;
@@ -222,8 +233,10 @@
     return 0;
 }
 
-// Expects ranges in ascending order of nFirst. It walks from the back and folds each neighbour
-// into the range before it: for 1-3, 4-6, 8 the 8 stays apart, then 4-6 joins 1-3, leaving 1-6, 8.
+// Expects ranges in ascending order of nFirst. It walks from the back and folds into each range
+// those behind it that it reaches: for 1-3, 4-6, 8 the 8 stays apart, then 4-6 joins 1-3, leaving
+// 1-6, 8. One range may reach several that do not touch each other: for 1-9, 2, 5 both the 2 and
+// the 5 join 1-9.
 // The surviving range keeps its own print type and paper source, so ranges whose type or source
 // matters must not be mixed in one array.
 void MergePageRanges(PAGERANGE *pRanges, DWORD *pnCount)
@@ -233,26 +246,35 @@
     DWORD n = *pnCount;
     for (DWORD i = n - 1; i-- > 0;) {
         PAGERANGE &cur = pRanges[i];
-        const PAGERANGE &next = pRanges[i + 1];
-        // Ranges that touch are joined too: 3 and 4 merge, 3 and 5 do not. The 64-bit sum keeps a
-        // last page of 0xFFFFFFFF from wrapping to 0.
-        if ((unsigned long long)next.nFirst > (unsigned long long)cur.nLast + 1)
+        // The ranges behind cur are already joined among themselves, so at least one free page lies
+        // between any two of them. The first one out of reach therefore ends the search.
+        DWORD end = i + 1;
+        for (; end < n; end++) {
+            const PAGERANGE &next = pRanges[end];
+            // Ranges that touch are joined too: 3 and 4 merge, 3 and 5 do not. The 64-bit sum keeps
+            // a last page of 0xFFFFFFFF from wrapping to 0.
+            if ((unsigned long long)next.nFirst > (unsigned long long)cur.nLast + 1)
+                break;
+            if (next.nFirst < cur.nFirst)
+                cur.nFirst = next.nFirst;
+            if (next.nLast > cur.nLast)
+                cur.nLast = next.nLast;
+        }
+        DWORD absorbed = end - (i + 1);
+        if (!absorbed)
             continue;
-        if (next.nFirst < cur.nFirst)
-            cur.nFirst = next.nFirst;
-        if (next.nLast > cur.nLast)
-            cur.nLast = next.nLast;
-        // Closes the gap left by the absorbed range; the count is 0 when that range was the last
-        // one.
-        memmove(&pRanges[i + 1], &pRanges[i + 2], (n - i - 2) * sizeof(PAGERANGE));
-        n--;
+        // Closes the gap left by the absorbed ranges; the length is 0 when they were the last
+        // ones.
+        memmove(&pRanges[i + 1], &pRanges[end], (n - end) * sizeof(PAGERANGE));
+        n -= absorbed;
     }
     *pnCount = n;
 }
 
 // Compares each pair once, so the input needs no order. For 2-6 and 5-9 of one class the shared
 // part 5-6 is recorded. A page named three times yields three equal overlaps, which the sort and
-// merge at the end fold into one.
+// merge at the end fold into one. An overlap may also lie inside another: 1-9, 1-9, 2, 5 yields
+// 1-9 and, twice each, 2 and 5, and the merge leaves 1-9 alone.
 LONG FindPageRangeOverlaps(const PAGERANGE *pRanges, DWORD nCount, PAGERANGE **ppOverlaps, DWORD *pnOverlaps)
 {
     if (!pRanges || !nCount || !ppOverlaps || !pnOverlaps)
@@ -326,27 +348,28 @@
 {
     if (!pRanges || !nCount || !ppszText)
         return PAGELIST_NONE;
-    // Each piece has at most 15 characters and its comma.
-    DWORD cch = nCount * 16 + 1, n = 0;
+    // Each piece has at most kRangeChars characters and its comma.
+    const DWORD cchPiece = kRangeChars + 1;
+    DWORD cch = nCount * cchPiece + 1, n = 0;
     LPWSTR out = (LPWSTR)GlobalAlloc(GPTR, cch * sizeof(WCHAR));
     if (!out)
         return PAGELIST_NOMEMORY;
     for (DWORD i = 0; i < nCount; i++) {
-        WCHAR piece[16] = {};
+        WCHAR piece[cchPiece] = {};
         DWORD m = 0;
-        PdAppendNumber(piece, 16, &m, pRanges[i].nFirst);
+        BOOL whole = PdAppendNumber(piece, cchPiece, &m, pRanges[i].nFirst);
         // A range of a single page is written as one number, 6-6 as "6".
-        if (pRanges[i].nLast != pRanges[i].nFirst) {
-            PdAppendText(piece, 16, &m, WSTR("-"));
-            PdAppendNumber(piece, 16, &m, pRanges[i].nLast);
-        }
-        if (!m) {
+        if (pRanges[i].nLast != pRanges[i].nFirst)
+            whole = whole && PdAppendText(piece, cchPiece, &m, WSTR("-")) &&
+                    PdAppendNumber(piece, cchPiece, &m, pRanges[i].nLast);
+        if (i)
+            whole = whole && PdAppendText(out, cch, &n, WSTR(","));
+        // The append helpers leave out what does not fit. A piece without its last number would
+        // name other pages, so the text is given up instead.
+        if (!whole || !PdAppendText(out, cch, &n, piece)) {
             GlobalFree(out);
             return PAGELIST_FORMAT;
         }
-        if (i)
-            PdAppendText(out, cch, &n, WSTR(","));
-        PdAppendText(out, cch, &n, piece);
     }
     *ppszText = out;
     return PAGELIST_OK;
